An ofFbo canvas has a depth buffer but no stencil buffer, so a sketch that masks its drawing with the GL stencil test gets unmasked output inside a canvas. A freshly allocated canvas should support stencil masking, starting from a stencil of zero whatever the sketch's stencil clear value is, and leave that clear value unchanged.

In allocate the renderbuffer gets GL_DEPTH_COMPONENT24 storage and is attached only at GL_DEPTH_ATTACHMENT, so the framebuffer has no stencil bits. OpenGL treats the stencil test as always passing when the bound framebuffer has no stencil buffer, and it raises no error. A sketch that enables GL_STENCIL_TEST between begin() and end() therefore gets unmasked drawing with no hint of the cause.

I want one packed renderbuffer, GL_DEPTH24_STENCIL8, attached at GL_DEPTH_STENCIL_ATTACHMENT. It keeps 24 bits of depth and adds 8 bits of stencil, and both constants come with GL 3.0 and ARB_framebuffer_object, which the file's opening comment already names as the requirement. A second renderbuffer for the stencil alone would need another name to create and delete, and drivers often reject separate depth and stencil attachments. With the packed format, rb stays the only renderbuffer, so the cleanup that deletes it on failure still covers everything.

New renderbuffer storage has undefined contents, so the initial glClear must include GL_STENCIL_BUFFER_BIT. That clear writes the current stencil clear value, which belongs to the sketch, so I read GL_STENCIL_CLEAR_VALUE, clear with 0 and put the value back, just as the code already does for the clear colour. The write masks still apply to glClear, as they do today for colour and depth, and I leave that as it is. One visible consequence is that a sketch which already leaves GL_STENCIL_TEST enabled while drawing into a canvas will now see the test take effect.

Suppose a sketch writes stencil value 1 inside a circle and then draws a 200 x 200 rectangle with GL_EQUAL and reference 1. Today the whole rectangle appears, whereas with the packed buffer only the part inside the circle does. If the sketch has called glClearStencil(5) before allocate(200, 200), the new canvas still starts with a stencil of 0, and GL_STENCIL_CLEAR_VALUE still reads 5 afterwards. A test should pin down both cases, reading back pixels inside and outside the mask for the first.

@@ -1,5 +1,6 @@
 // The off-screen canvas: a framebuffer object with a colour texture and a
-// depth renderbuffer (GL 3.0 or ARB_framebuffer_object; Mesa has both).
+// renderbuffer holding depth and stencil (GL 3.0 or ARB_framebuffer_object;
+// Mesa has both).
 
 #define GL_GLEXT_PROTOTYPES 1
 
@@ -102,22 +103,28 @@
   GLuint rb = 0, fb = 0;
   glGenRenderbuffers(1, &rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  // One packed buffer: 24 bits of depth, and 8 of stencil so that the stencil test can mask
+  // drawing inside the canvas.
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
   // Checked while fb is bound; only a complete framebuffer is cleared.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) {
-    // Transparent black, whatever the clear colour is.
+    // Transparent black and a stencil of 0, whatever the clear values are.
     GLfloat clearColour[4];
-    // The current clear colour is read and put back after the clear, so the caller's clear colour
-    // is unchanged.
+    GLint clearStencil = 0;
+    // The current clear colour and stencil are read and put back after the clear, so the caller's
+    // clear values are unchanged.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glClearStencil(clearStencil);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
